The two reference points of a player's base come out wrong for some coordinates. When all buildings lie beyond 10000, or below -10000, on an axis, GetPlayerBaseCentre gives a point outside their bounding box or off its middle. Without an entry door, GetUnitEntryPoint can return a point outside the map: when the given position is outside, or when the map is narrower than the 200 inset.

Wanted: the true middle of the buildings at any coordinate, and an edge entry point within the map bounds. Deliveries and AI planning start from these points. Ordinary bases on ordinary maps must keep their present results.

Both faults concern the reference points of a base, and they compound, because the AI and the building purchase pass the result of GetPlayerBaseCentre straight into GetUnitEntryPoint. A wrong centre can therefore select the wrong map edge, and a position outside the map can produce an arrival point outside it. I want to correct both functions together, so that the pair is reliable wherever a base stands.

GetPlayerBaseCentre starts its bounding box with vMin at 10000 and vMax at -10000 on each axis, then widens it with std::min and std::max. That works only if at least one building lies at or below 10000 and at least one at or above -10000 on each axis. If every building has x above 10000, vMin.x is never lowered and 10000 stays in the box as if a building stood there. Below -10000 the same happens to vMax.

Take a map from 0 to 14000 on both axes with two buildings at (12000, 0, 2000) and (12400, 0, 2400). The present loop leaves vMin.x at 10000 and raises vMax.x to 12400, so the centre is (11200, 0, 2200), although no building has an x below 12000. The true middle is (12200, 0, 2200). The error also reaches the entry point. From x = 11200 the east edge is 2800 away and the south edge 2200, so the result is (11200, 0, 200). From x = 12200 the east edge is only 1800 away, so the result should be (13800, 0, 2200).

I could replace the two start values with larger ones, or with the limits of float. That would repair the box, but it keeps the idea of a start value that is not a building. Starting the box at the first building's position is simpler to justify: the branch is entered only when pBuilding is not null, so a first position always exists. The loop can still begin with that building, because adding the same point twice leaves the box unchanged, and the kLoopSentryLimit bound keeps its meaning. A small PointBox in the anonymous namespace holds the two corners and gives their middle with the same addition and division by 2.0f as today.

GetUnitEntryPoint has a different weakness. When there is no door, it measures the distance to each edge with std::fabs and moves 200 inward from the chosen edge, while the other coordinate is copied from p unchecked. The absolute value hides the side of the edge on which p lies. For a position beyond one edge, another edge can win the comparison, and the coordinate that is already outside is then copied into the result.

With a map from 0 to 8000 on both axes and p = (-500, 0, 300), the distances are 500 to the west, 300 to the south, 8500 to the east and 7700 to the north. The south edge wins and the function returns (-500, 0, 200), which is 500 outside the map. If p is first confined to the map, it becomes (0, 300), the west distance is 0, and the result is (200, 0, 300). That is inside the map and at the edge p is actually beyond. Such a position is possible without bad input: a player without buildings or objects gets (0, 0, 0) as his base centre, and a map whose bounds do not include the origin puts that point outside.

I confine p before measuring the distances, not the result afterwards. Confining only the result would turn the example into (0, 0, 200): within the bounds, but still chosen from the south edge. After p is confined, the distances are plain non-negative differences, so std::fabs is no longer needed in this function. The order of the comparisons stays as it is, including the ties: equal west and south distances still fall through to the south, and equal north and south distances still give the north.

The inset needs a limit as well. On a map 150 wide, a west entry at fMinX + 200 lies beyond the east edge. I limit the inset to half the extent of the axis, so this map gives an entry at 75. For any axis of 400 or more the limit has no effect and the inset remains kEntryInset. Between 200 and 400 the result does change: a west entry on a 300 wide map moves from 200 to 150. I accept this, because an entry past the middle is nearer the opposite edge than the one it was chosen for.

One thing I deliberately leave alone is the coordinate along the edge for a position already inside the map. With p = (50, 0, 60) on the 8000 map, the west edge wins and the result is (200, 0, 60), only 60 from the south edge. That is within the bounds, and changing it would move entry points of corner bases that work today. As a consequence, a position beyond a corner, such as (-100, 0, -300), becomes (0, 0), ties between west and south, and gives (0, 0, 200). This lies on the west border line, which is still within the bounds, whereas today the result is (200, 0, -300).

These functions run in the simulation, so the arithmetic must be deterministic. The new code uses only float comparisons, additions, subtractions and divisions by two, with no state. The signatures stay, the door still takes precedence over the edge, and the callers need no change. Because the results differ in the repaired cases, all machines in a match must run the same build, as any simulation change requires.

Tests should pin the two-building example at x = 12000 and 12400 with its centre at 12200, its mirror image below -10000, and a normal base whose centre does not move. For the entry point without a door, they should cover (-500, 0, 300) on the 8000 map, a position beyond a corner, a 150 wide map, and one interior position per edge with the result it gives today. A west and south tie inside the map is also worth a check, since the comparison order decides it.

@@ -20,7 +20,7 @@
 constexpr uint32_t kWaterFlag = 32;
 constexpr uint32_t kWaterRouteNode = 32;
 constexpr float kGridArea = 30.0f;
-constexpr float kEntryInset = 200.0f;
+constexpr float kEntryInset = 200.0f;  // at most half the map's extent, see MapAxis::Inset
 constexpr float kWaterNodeReach = 10000.0f;
 constexpr float kMaxRingsAway = 1.0e6f;
 
@@ -30,6 +30,22 @@
 {
     return GridAreaFlagged(dwMask, kGridArea, x, z);
 }
+
+// The bounding box of a set of points. It starts as its first point and not from limits
+// chosen beforehand, so it is right for coordinates of any size.
+struct PointBox {
+    Vec3 vMin, vMax;
+    explicit PointBox(const Vec3& v) : vMin(v), vMax(v) {}
+    void Add(const Vec3& v)
+    {
+        vMin = Vec3(std::min(vMin.x, v.x), std::min(vMin.y, v.y), std::min(vMin.z, v.z));
+        vMax = Vec3(std::max(vMax.x, v.x), std::max(vMax.y, v.y), std::max(vMax.z, v.z));
+    }
+    Vec3 Middle() const
+    {
+        return Vec3((vMin.x + vMax.x) / 2.0f, (vMin.y + vMax.y) / 2.0f, (vMin.z + vMax.z) / 2.0f);
+    }
+};
 
 bool NearestWaterNode(const Vec3& p, Vec3* pNode)
 {
@@ -102,6 +118,17 @@
     return nFound;
 }
 
+// The map's extent along one axis, for the entry points at its edges.
+struct MapAxis {
+    float fMin, fMax;
+    // The coordinate itself inside the map, the nearer bound outside it.
+    float Confine(float v) const { return v < fMin ? fMin : (v > fMax ? fMax : v); }
+    // How far inside its edge an entry point lies: on a narrow map no further than the middle.
+    float Inset() const { return std::min(kEntryInset, (fMax - fMin) / 2.0f); }
+    float EntryAtMin() const { return fMin + Inset(); }
+    float EntryAtMax() const { return fMax - Inset(); }
+};
+
 } // namespace
 
 int GetRingCandidates(float cx, float cz, float s, int r, Vec3* pOut, int nMax)
@@ -179,14 +206,17 @@
 Vec3 GetUnitEntryPoint(int nPlayer, const Vec3& p)
 {
     if (CGameObject* pDoor = FindNearestOfficialEntryDoor(nPlayer, &p)) return *pDoor->GetWorldPosition();
-    const float fMinX = g_WorldBounds[0], fMinZ = g_WorldBounds[1];
-    const float fMaxX = g_WorldBounds[2], fMaxZ = g_WorldBounds[3];
-    const float dW = std::fabs(p.x - fMinX), dS = std::fabs(p.z - fMinZ);
-    const float dE = std::fabs(p.x - fMaxX), dN = std::fabs(p.z - fMaxZ);
-    if (dW < dE && dW < dS && dW < dN) return Vec3(fMinX + kEntryInset, 0.0f, p.z);
-    if (dE < dS && dE < dN) return Vec3(fMaxX - kEntryInset, 0.0f, p.z);
-    if (dN <= dS) return Vec3(p.x, 0.0f, fMaxZ - kEntryInset);
-    return Vec3(p.x, 0.0f, fMinZ + kEntryInset);
+    const MapAxis axisX = {g_WorldBounds[0], g_WorldBounds[2]};
+    const MapAxis axisZ = {g_WorldBounds[1], g_WorldBounds[3]};
+    // A position outside the map counts as the point of the map nearest to it: the edge it
+    // lies beyond is then the nearest one, and neither coordinate leaves the map.
+    const float x = axisX.Confine(p.x), z = axisZ.Confine(p.z);
+    const float dW = x - axisX.fMin, dS = z - axisZ.fMin;
+    const float dE = axisX.fMax - x, dN = axisZ.fMax - z;
+    if (dW < dE && dW < dS && dW < dN) return Vec3(axisX.EntryAtMin(), 0.0f, z);
+    if (dE < dS && dE < dN) return Vec3(axisX.EntryAtMax(), 0.0f, z);
+    if (dN <= dS) return Vec3(x, 0.0f, axisZ.EntryAtMax());
+    return Vec3(x, 0.0f, axisZ.EntryAtMin());
 }
 
 Vec3 GetPlayerBaseCentre(int nPlayer)
@@ -194,14 +224,12 @@
     if (nPlayer < 0 || nPlayer >= kMaxPlayers) return Vec3();
     CBuilding* pBuilding = g_aPlayers[nPlayer].GetFirstBuilding();
     if (pBuilding) {
-        Vec3 vMin(10000.0f, 10000.0f, 10000.0f), vMax(-10000.0f, -10000.0f, -10000.0f);
+        PointBox box(*pBuilding->GetWorldPosition());
         for (int n = 0; pBuilding && n < kLoopSentryLimit; ++n) {
-            const Vec3 v = *pBuilding->GetWorldPosition();
-            vMin = Vec3(std::min(vMin.x, v.x), std::min(vMin.y, v.y), std::min(vMin.z, v.z));
-            vMax = Vec3(std::max(vMax.x, v.x), std::max(vMax.y, v.y), std::max(vMax.z, v.z));
+            box.Add(*pBuilding->GetWorldPosition());
             pBuilding = pBuilding->GetNextBuilding();
         }
-        return Vec3((vMin.x + vMax.x) / 2.0f, (vMin.y + vMax.y) / 2.0f, (vMin.z + vMax.z) / 2.0f);
+        return box.Middle();
     }
     if (CGameObject* pFirst = GetPlayerFirstObject(nPlayer)) return *pFirst->GetWorldPosition();
     return Vec3();
